The toolbar can be docked at the top, bottom, left or right, but its tests try most layout behaviour at one or two edges. A mistake in turning a row into a column can therefore go unnoticed at the others. Check at each of the four edges that the default line runs along the bar, that a written layout reads back, that an out-of-range or unreadable stored position brings the bar's buttons to the top, and that a short bar keeps the position bar clear of the buttons. Also cover an empty first column on a left bar. Keep the existing checks.

The toolbar has four docking edges, and a button's place is a pair of left and top offsets whose roles depend on the edge. On a horizontal bar left grows from button to button, and on a vertical bar top does. Code that handles this has to swap the two offsets in the right cases, and such a swap is easy to get right for one edge and wrong for its neighbour.

The present tests sample this thinly. The default line is laid out at `ToolbarEdge::Top` and `ToolbarEdge::Left`, and a stored `Position` without buttons is read only as `Position=3` in that test. The written layout that reads back is a `ToolbarEdge::Right` bar. The 200-pixel bar that is too short for a position bar is a default layout, which `DefaultToolbarLayout` puts at the top. Each of these checks makes sense at any edge, so the choice of edge in each one is incidental.

The damaged sections have a subtler gap. The current layout that they fall back on is a single `StopSI` button at left 3 and top 3 on a bottom bar. Because both offsets are 3, swapping them changes nothing, so that layout looks the same as a row and as a column. A reader that took the edge from a damaged `Position` but forgot to lay the buttons out again would still produce the expected buttons.

I want the cases that do not depend on the edge to run once for each edge. A value-parameterised fixture, `ToolbarAtEdge`, does this with what GoogleTest already offers, and it holds the tested edge in a member called `edge`. The four values are listed in one `INSTANTIATE_TEST_SUITE_P` at the end of the file.

A loop over the edges inside each `TEST` would be shorter, but the failure message would then need the edge streamed into every check, and a fatal assertion at one edge would skip the edges after it. With parameters, each edge is a separate test. By default GoogleTest would number the instances from 0, which says little, so `edgeName` supplies Top, Bottom, Left or Right instead. It indexes an array with the enum value minus one, which is sound because `ToolbarEdge` numbers the edges from 1 to 4. It returns a `std::string`, so I include `<string>`.

The name function also has to be separate from the instantiation. The macro splits its arguments at commas, and a lambda with an array of four names in its body would be cut at the first comma outside parentheses. A plain function avoids that trap.

The expected places need one small helper. `placed` takes the distance along the bar and returns a `Button` with that distance in `top` for a vertical edge and in `left` otherwise, while the other offset is `kGridOffset`. It relies on `isVertical`, which is declared beside the enum. The expectations still rest on literal distances such as 388 and 30, so the tests do not compute their answers with the code under test.

For the default line, the checks at the left edge move into the parameterised test with their values intact. At `ToolbarEdge::Left` the last button is still expected at left 3 and top 388. At `ToolbarEdge::Bottom`, which today has no such check there, `ContentsSI` is expected at left 388 and top 3. The line read back from the docked layout must equal the original, and a section holding only a version and the edge's number must give the same docked layout. I compare the button count first, because calling `front` and `back` on an empty vector would be undefined behaviour.

For the written layout, the line holds `LoopSongOnceSI` first and `NewSI` after a gap of 5. The second button starts at 3 + 22 + 5 = 30 along the bar. At the right edge the stored text remains `NewSI,3,30`, exactly as today. At the top or bottom it must be `NewSI,30,3`, since each entry is name, left, top. `LoopSongOnceSI,3,3` is the same at all four edges. I also check the stored `Position` against the edge's number, because the enum is documented as numbered the way the settings file stores it. The foreign key, the dropped `Button9` and the count are checked at each edge too.

For the damaged position, I give the current bar two buttons, `PlaySI` with no gap and `StopSI` with a gap of 5. On a right-hand bar 40 thick they sit at left 3, top 3 and at left 3, top 30. When the stored `Position` is `9` or `left`, the result must be a top bar 40 thick with `StopSI` at left 30 and top 3. A reader that changed only the edge would leave `StopSI` at left 3 and top 30 and fail at both vertical edges, whereas the single-button layout could not reveal it.

That expectation agrees with the contract of `ReadToolbarLayout`: without a positive count, the current buttons stay in their line along the stored edge. I write the expected top layout out by hand instead of calling `LayoutOfLine` for it, so a shared mistake in laying out a line cannot hide here.

For the indicators I have to be careful about which numbers I can claim. A position bar starts 3 + 8 = 11 along an empty first row, and the horizontal case already pins that. By the lengths of the left bar, which should reserve 28 pixels at its end, a left bar 400 long should give a position bar 400 - 3 - 28 = 369 high. That case belongs in the existing test on empty first rows, with its only button moved to left 30 and top 3, so that it sits in the second column. I set this up after the check on a bar 10 long, which still uses the old button.

I do not write exact rectangles for the bottom and right edges in the parameterised test, because the offset across the bar may well differ per edge. What holds at any edge is the promise that lengths never go below zero and that the position bar never covers buttons. With the default line on a bar of 200 pixels, the position bar's length must be 0 and its start at least 388 + 22 = 410. I read height and top on a vertical bar, and width and left on a horizontal one. The top instance repeats what the `narrow` checks assert today, so nothing is lost.

No production code needs to change. The new expectations follow from the declared contracts and from values already checked at one edge, so I expect them to hold, but the suite still has to be run to confirm that. The test names of the written-layout case and its siblings now carry the edge, so any filter that selects them by the old suite name would have to be adjusted.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Button = ToolbarLayout::Button;
@@ -37,6 +39,32 @@
     layout.thickness = 40;
     layout.buttons = {{s("StopSI"), 3, 3}};
     return layout;
+}
+
+// The button that starts `along` pixels down the length of a bar docked at that edge, in its first
+// row or column: left and top change places between a horizontal and a vertical bar.
+Button placed(ToolbarEdge edge, const char* name, int along) {
+    const int across = ToolbarLayout::kGridOffset;
+    return isVertical(edge) ? Button{s(name), across, along} : Button{s(name), along, across};
+}
+
+// A stored section that holds its version and this Position, and no buttons.
+IniFile storedPosition(const QString& position) {
+    QStringList section = lines({"[TVLPMainSpeedBar]", "Version=1"});
+    section.append(s("Position=%1").arg(position));
+    return IniFile(section);
+}
+
+// The cases that hold wherever the bar is docked, run once for each of the four edges.
+class ToolbarAtEdge : public testing::TestWithParam<ToolbarEdge> {
+protected:
+    const ToolbarEdge edge = GetParam();
+};
+
+// Names each run after its edge, so that a failure says where the bar was docked.
+std::string edgeName(const testing::TestParamInfo<ToolbarEdge>& tested) {
+    const char* const edges[] = {"Top", "Bottom", "Left", "Right"};
+    return edges[static_cast<int>(tested.param) - 1];
 }
 
 TEST(ToolbarLayout, EveryButtonIsACommandOfTheSevenCategoriesOnce) {
@@ -77,38 +105,44 @@
     EXPECT_EQ(line[3], (ToolbarLineItem{s("PlaySI"), 11}));  // 47 + 22 + 11 = 80
     // Laying the line out again on a top bar 29 thick gives exactly the default layout.
     EXPECT_EQ(LayoutOfLine(ToolbarEdge::Top, 29, line), layout);
-
-    // Docked at the side, the same line runs down the bar.
-    const ToolbarLayout down = LayoutOfLine(ToolbarEdge::Left, 29, line);
-    // On the left edge the offsets run down instead of across: the first button is at top 3 and
-    // the last at 388.
-    EXPECT_EQ(down.buttons.front(), (Button{s("NewSI"), 3, 3}));
-    EXPECT_EQ(down.buttons.back(), (Button{s("ContentsSI"), 3, 388}));
-    EXPECT_EQ(ToolbarLine(down), line);
-    // A stored edge without buttons turns the bar's own line, gaps and all.
-    const IniFile leftOnly(lines({"[TVLPMainSpeedBar]", "Version=1", "Position=3"}));
-    // Position=3 reads as the left edge, and with no buttons stored the current layout's line is
-    // laid down that edge.
-    EXPECT_EQ(ReadToolbarLayout(leftOnly, 96, layout), down);
+}
+
+// Docked at the side, the same line runs down the bar instead of across.
+TEST_P(ToolbarAtEdge, TheDefaultLineRunsAlongTheBar) {
+    const ToolbarLayout current = DefaultToolbarLayout();
+    const std::vector<ToolbarLineItem> line = ToolbarLine(current);
+    const ToolbarLayout docked = LayoutOfLine(edge, 29, line);
+    EXPECT_EQ(docked.edge, edge);
+    ASSERT_EQ(docked.buttons.size(), line.size());
+    // The first button is 3 along the bar and the last 388.
+    EXPECT_EQ(docked.buttons.front(), placed(edge, "NewSI", 3));
+    EXPECT_EQ(docked.buttons.back(), placed(edge, "ContentsSI", 388));
+    EXPECT_EQ(ToolbarLine(docked), line);
+    // A stored edge without buttons lays the bar's own line along that edge, gaps and all.
+    const QString position = QString::number(static_cast<int>(edge));
+    EXPECT_EQ(ReadToolbarLayout(storedPosition(position), 96, current), docked);
 }
 
 // ---------------------------------------------------------------------------------------------
 // The stored section
 
-TEST(ToolbarLayout, AWrittenLayoutReadsBackAndKeepsForeignKeys) {
+TEST_P(ToolbarAtEdge, AWrittenLayoutReadsBackAndKeepsForeignKeys) {
     // Visible survives the write, while the stale Button9 entry is dropped, because the button
     // keys are rewritten from the layout.
     IniFile file(lines({"[TVLPMainSpeedBar]", "Visible=1", "Button9=OldSI,1,1"}));
-    // A right-hand bar 31 thick, with the loop button first and the new button after a 5-pixel
-    // gap.
-    ToolbarLayout layout = LayoutOfLine(ToolbarEdge::Right, 31, {{s("LoopSongOnceSI"), 0}, {s("NewSI"), 5}});
+    // A bar 31 thick, with the loop button first and the new button after a 5-pixel gap.
+    const std::vector<ToolbarLineItem> line = {{s("LoopSongOnceSI"), 0}, {s("NewSI"), 5}};
+    const ToolbarLayout layout = LayoutOfLine(edge, 31, line);
+    EXPECT_EQ(ToolbarLine(layout), line);
     WriteToolbarLayout(file, layout, 96);
     EXPECT_EQ(file.value(s("TVLPMainSpeedBar"), s("Visible")), s("1"));
     EXPECT_FALSE(file.contains(s("TVLPMainSpeedBar"), s("Button9")));
+    EXPECT_EQ(file.value(s("TVLPMainSpeedBar"), s("Position")), QString::number(static_cast<int>(edge)));
     EXPECT_EQ(file.value(s("TVLPMainSpeedBar"), s("Count")), s("2"));
-    // Numbered in the order of the categories: File before Audio.
-    EXPECT_EQ(file.value(s("TVLPMainSpeedBar"), s("Button1")), s("NewSI,3,30"));
-    // Each entry is name,left,top. On the vertical bar the new button sits at top 3 + 22 + 5 = 30.
+    // Numbered in the order of the categories: File before Audio. Each entry is name,left,top, and
+    // the new button sits 3 + 22 + 5 = 30 along the bar.
+    EXPECT_EQ(file.value(s("TVLPMainSpeedBar"), s("Button1")),
+              isVertical(edge) ? s("NewSI,3,30") : s("NewSI,30,3"));
     EXPECT_EQ(file.value(s("TVLPMainSpeedBar"), s("Button2")), s("LoopSongOnceSI,3,3"));
     EXPECT_EQ(ReadToolbarLayout(file, 96, DefaultToolbarLayout()), layout);
 }
@@ -180,6 +214,19 @@
     }
 }
 
+// One button at 3,3 looks the same in a row and in a column; the second button here shows that the
+// line of a bar docked at the side is really turned.
+TEST_P(ToolbarAtEdge, ADamagedPositionLaysTheBarsOwnLineAlongTheTop) {
+    const ToolbarLayout current = LayoutOfLine(edge, 40, {{s("PlaySI"), 0}, {s("StopSI"), 5}});
+    ToolbarLayout top;
+    top.edge = ToolbarEdge::Top;
+    top.thickness = 40;
+    top.buttons = {{s("PlaySI"), 3, 3}, {s("StopSI"), 30, 3}};
+    for (const char* position : {"9", "left"}) {
+        EXPECT_EQ(ReadToolbarLayout(storedPosition(s(position)), 96, current), top) << position;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The position bar and the percent
 
@@ -231,15 +278,31 @@
     // 8-pixel gap.
     EXPECT_EQ(places.scrollBar, QRect(3 + 8, 6, 400 - 3 - 63, 16));
 
-    const ToolbarIndicatorPlaces narrow =
-        PlaceToolbarIndicators(DefaultToolbarLayout(), 200, {40, 16}, {12, 16});
-    // On a 200-pixel bar the position bar's width is held at zero, and it never starts inside the
-    // buttons.
-    EXPECT_EQ(narrow.scrollBar.width(), 0);
-    EXPECT_GE(narrow.scrollBar.left(), 388 + 22);
     layout.edge = ToolbarEdge::Left;
     // A left bar only 10 long gives the position bar zero height.
     EXPECT_EQ(PlaceToolbarIndicators(layout, 10, {40, 16}, {12, 16}).scrollBar.height(), 0);
-}
+
+    // With the only button in a second column, the position bar of a left bar starts from the
+    // grid's top edge in the same way.
+    layout.buttons = {{s("PlaySI"), 30, 3}};
+    const ToolbarIndicatorPlaces down = PlaceToolbarIndicators(layout, 400, {40, 16}, {12, 16});
+    EXPECT_EQ(down.scrollBar, QRect(5, 3 + 8, 16, 400 - 3 - 28));
+}
+
+TEST_P(ToolbarAtEdge, AShortBarKeepsThePositionBarClearOfTheButtons) {
+    const ToolbarLayout layout = LayoutOfLine(edge, 29, ToolbarLine(DefaultToolbarLayout()));
+    const ToolbarIndicatorPlaces narrow = PlaceToolbarIndicators(layout, 200, {40, 16}, {12, 16});
+    EXPECT_EQ(narrow.vertical, isVertical(edge));
+    // On a 200-pixel bar the position bar's length is held at zero, and it never starts inside the
+    // buttons.
+    const QRect bar = narrow.scrollBar;
+    EXPECT_EQ(isVertical(edge) ? bar.height() : bar.width(), 0);
+    EXPECT_GE(isVertical(edge) ? bar.top() : bar.left(), 388 + 22);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEdge, ToolbarAtEdge,
+                         testing::Values(ToolbarEdge::Top, ToolbarEdge::Bottom, ToolbarEdge::Left,
+                                         ToolbarEdge::Right),
+                         edgeName);
 
 }  // namespace
